Make the PNG reader tests fail cleanly when their own test data is at fault. If a reference decode is missing samples, the interop test still indexes them. If a reference has only R, G and B, the test takes a neighbouring sample as the alpha value. The damaged-input test assumes its fixture was loaded, and the truncated-file test assumes the row size of the bitmap it compares. These situations should end in a readable test failure, and a reference without alpha should count as opaque. Cases that pass today must keep passing.

The interop test loads its reference with test::LoadReference and goes straight on to the read. LoadReference reports problems only through ADD_FAILURE, which is non-fatal, and then returns whatever it has. For a reference shorter than its header promises, that is a TReference with Width, Height and Channels filled in and an empty Samples vector. The size comparisons later in the test can therefore succeed, because the header is right, and the first call of ref.At then indexes an empty vector. TReference::At makes no bounds check, so the likely result is a crash of the test program, and the failures of the remaining tests are lost with it.

The alpha value has a related fault. The pixel loop reads it with ref.At(x, y, 3), which is right only when a pixel has four samples. The reference format allows R G B with an optional A, so three channels are legal. For such a reference, channel 3 of one pixel is index 0 of the next pixel, and for the last pixel it is one position behind the end of Samples.

A small example makes this concrete. Take a 2 x 1 reference with three channels and the samples 1000, 2000, 3000, 4000, 5000, 6000. Under the present line, the alpha of pixel (0, 0) is Samples[3], which is 4000, the red of its neighbour. The alpha of pixel (1, 0) is Samples[6], which does not exist. With AlphaAt both pixels give 65535, which is the opaque value in the 16-bit scale that references use.

The existing references presumably carry all four channels, since an alpha taken from a neighbouring colour would hardly survive an exact comparison. For a four-channel reference AlphaAt returns ref.At(x, y, 3), the same sample as now, so the expected colours stay as they are. With the samples 1000, 2000, 3000, 32896, 4000, 5000, 6000, 0, the two pixels still give 32896 and 0.

For the missing samples I want a check that stops the test before any indexing. ReferenceIsComplete accepts three or four channels and requires Samples to hold exactly Width x Height x Channels values. It returns a ::testing::AssertionResult instead of a bool, so that the failure says which of the two conditions is broken and with which numbers. A fatal ASSERT_TRUE right after the load is the proper place, because the size and pixel comparisons later in the test depend on the reference.

I considered putting the bounds check into TReference::At, or making LoadReference fatal. Both live in the helper header that the JPEG tests share, and a fatal assertion cannot be used in a function that returns a value anyway. The comparison in this file is what relies on the layout, so it is reasonable that this file states its requirement. Demanding exactly four channels would also be shorter, but it would reject references that the format describes as valid, although their meaning is clear.

BadInputFailsCleanly has the same weakness with its source file. test::FixtureBytes records a missing file with EXPECT_TRUE and returns an empty vector. The test then derives its damaged copies from good, and writing the width at offset 16 into an empty copy is already outside the vector. A size check directly after the load settles this for the whole test. The limit is 200 bytes, because the longest cut from the end takes that many, and this is also well beyond the IHDR fields that are overwritten. A fixture shorter than that cannot work with the test today either, so the check excludes nothing useful.

TruncatedFileKeepsTheRowsRead checks only the height of the bitmap before it compares rows. The comparison covers 360 bytes per row, which is correct for 120 pixels of 24 bits. If the reader ever delivered a 1-bit image of that width, a row would take 16 bytes, and the comparison would run on into the following rows and blame the content of row 0. Checking the pixel format and the width next to the height names the real cause. Both hold for the present program, since a 24-bit pattern written with the default SamplesPerPixel of 3 becomes an RGB file, which the reader turns into a 24-bit image.

The two new rules deserve tests of their own, because no fixture is meant to trigger them. One test builds the 2 x 1 reference by hand and pins the alpha with three and with four channels. Its second pixel matters most, because that is where the present read leaves the vector. The other test pins what is refused: a default TReference, which is what an unreadable reference file yields, a header without samples, and a reference that lacks one sample. It also accepts the complete one, so that the check cannot pass by refusing everything.

All of this stays inside the test file and needs no further header, as the helpers use only googletest, the standard library and TReference. No present expectation is removed or relaxed. The extra assertions run before the code that depends on them, so with sound fixtures the tests go through the same comparisons as before.

@@ -56,6 +56,51 @@
   return r;
 }
 
+// Whether the samples of a reference can be indexed. LoadReference reports a damaged file without
+// ending the test, and what it returns then may have a size but no samples.
+::testing::AssertionResult ReferenceIsComplete(const test::TReference& ref) {
+  if (ref.Channels != 3 && ref.Channels != 4)
+    return ::testing::AssertionFailure() << "reference has " << ref.Channels << " channels, not 3 or 4";
+  const std::size_t want = static_cast<std::size_t>(ref.Width) * ref.Height * ref.Channels;
+  if (ref.Samples.size() != want)
+    return ::testing::AssertionFailure()
+           << "reference has " << ref.Samples.size() << " samples, not " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// The alpha of a reference pixel. With three channels there is none and the pixel is opaque;
+// channel 3 would be the red of the next pixel.
+int AlphaAt(const test::TReference& ref, int x, int y) {
+  return ref.Channels == 4 ? ref.At(x, y, 3) : 65535;
+}
+
+TEST(PNGReference, AlphaIsOpaqueWithoutAnAlphaChannel) {
+  test::TReference ref;
+  ref.Width = 2;
+  ref.Height = 1;
+  ref.Channels = 3;
+  ref.Samples = {1000, 2000, 3000, 4000, 5000, 6000};
+  EXPECT_EQ(AlphaAt(ref, 0, 0), 65535);
+  EXPECT_EQ(AlphaAt(ref, 1, 0), 65535);  // nothing follows the last pixel
+  ref.Channels = 4;
+  ref.Samples = {1000, 2000, 3000, 32896, 4000, 5000, 6000, 0};
+  EXPECT_EQ(AlphaAt(ref, 0, 0), 32896);
+  EXPECT_EQ(AlphaAt(ref, 1, 0), 0);
+}
+
+TEST(PNGReference, IncompleteReferenceIsRefused) {
+  test::TReference ref;
+  EXPECT_FALSE(ReferenceIsComplete(ref));  // no header read
+  ref.Width = 2;
+  ref.Height = 1;
+  ref.Channels = 3;
+  EXPECT_FALSE(ReferenceIsComplete(ref));  // a header without samples
+  ref.Samples.resize(5);
+  EXPECT_FALSE(ReferenceIsComplete(ref));
+  ref.Samples.resize(6);
+  EXPECT_TRUE(ReferenceIsComplete(ref));
+}
+
 // The name does more than pick the files: the test looks for "bkgd" and "pal" in it to decide
 // which background and which pixel format to expect, so a new fixture has to follow that naming.
 struct TInteropCase {
@@ -70,6 +115,7 @@
   const TInteropCase& c = GetParam();
   const std::string base(c.name);
   const test::TReference ref = test::LoadReference("png", base + ".ref");
+  ASSERT_TRUE(ReferenceIsComplete(ref)) << base;
   TIOParams p;
   // A colour unlike the blue of the bKGD fixture, so the check further down can tell whether the
   // background came from the caller or from the file.
@@ -119,7 +165,7 @@
   for (int y = 0; y < ref.Height; ++y)
     for (int x = 0; x < ref.Width; ++x)
       for (int ch = 0; ch < 3; ++ch) {
-        const int a = ref.At(x, y, 3);
+        const int a = AlphaAt(ref, x, y);
         const int fg = ref.At(x, y, ch);
         // The blend has to happen at the depth of the file. 16-bit samples are blended in 16 bits,
         // with the background widened by 257 (255 becomes 65535), and cut to the high byte
@@ -248,6 +294,9 @@
 
 TEST(PNGRead, BadInputFailsCleanly) {
   const std::vector<std::uint8_t> good = test::FixtureBytes("png", "pil_rgb8.png");
+  // A missing fixture gives no bytes. The cases below overwrite fields of IHDR and cut up to 200
+  // bytes off the end, so a shorter file cannot be used.
+  ASSERT_GE(good.size(), 200u) << "pil_rgb8.png is missing or too short";
   // IHDR is the first chunk: 8 bytes of signature, 4 of length and 4 of type put the width at
   // offset 16 and the height at 20, high byte first. The CRC is renewed so that the sizes
   // themselves are judged.
@@ -312,6 +361,10 @@
   // The bitmap has its full height although half the rows are missing, so the caller gets a
   // complete image object together with the abort.
   ASSERT_EQ(r.Image.Height(), 200);
+  // The comparison takes 360 bytes from each row, which is 120 pixels of 24 bits. With shorter
+  // rows it would run on into the next ones.
+  ASSERT_EQ(r.Image.PixelFormat(), TPixelFormat::pf24bit);
+  ASSERT_EQ(r.Image.Width(), 120);
   // A row takes 1 + 360 bytes in the file, so half of it holds close to 100 of the 200 rows. 80
   // leaves room for headers and for data the decoder had not handed out yet.
   for (int y = 0; y < 80; ++y)
